The hand-filled cases for logTailOf can pass on a wrong tail. Every made-up line carries the same time, so the cases cannot show that the summary line takes its time from the oldest tail line. Two cases only count lines or look for fragments, and one swaps in a longer line while the memory's byte total stays at the old value.

I want these cases to compare the whole text, on memories whose totals match their lines. They should also pin down exact fits of the tail budget and the capped reserve, and kept lines at or inside the tail's start.

The cases for logTailOf fill a LogMemory by hand and check the text that comes back. That text can have three parts: kept lines older than the tail, a summary line with code 0x0A43 and two counts, and the tail itself. The cases have the right shape, but several would accept a result that is wrong in a way a crash report's reader would notice.

The clearest weakness is in the helper line. It writes the fixed stamp "2024-05-01 10:10:10.123" into each line, whatever the sequence number is. The summary is meant to borrow the time prefix of the oldest tail line. When the newest kept line, the oldest tail line and the newest tail line all have the same stamp, a summary that borrows from the wrong one looks identical.

TakesTheTailWithinTheBudget shows this with values. Its kept lines are 0 to 9 and its tail is lines 14 to 29. Today the expected summary is "2024-05-01 10:10:10.123  D 0x0A43 10 16", which a prefix from line 9, 14 or 29 would satisfy equally. If the milliseconds come from the sequence number, the expected stamp ends in .014, while line 9 would give .009 and line 29 would give .029. Only the right choice then passes.

So I want a small timePrefix helper that both line and the expected texts use. It writes the sequence number as three digits of milliseconds and includes the two blanks. The sequence numbers in these cases stay far below 1000, so the modulo never makes two lines collide. The requested byte length still holds, because line resizes the text after the prefix is in place, and the new prefix is as long as the old one.

The second weakness is partial checking. KeptLinesWithinTheReserve asks for eight lines and for the fragment "  D 0x0A43 5 2" somewhere in the text. A result with the old kept lines in reverse order would pass, although the comment in that case says oldest first. ReserveIsCappedAndATooLongLineLeavesNoTail looks at the summary fragment and the first line, and later at a total size and the end of the text. The content in between goes unchecked.

Comparing the whole text solves this, and TakesTheTailWithinTheBudget already does it. What holds the other cases back is the effort of building the expected string, since each range of lines needs its own loop. I prefer two helpers, linesText for a range of made-up lines and summaryText for the summary without its prefix. An expected result then reads in the order of the output: kept lines, prefix, summary, tail. Each fragment or size check that this replaces follows from the full comparison, so nothing gets weaker.

The third problem is the memory itself. The too-long case reuses the first memory and assigns a new text to recentLines.back(). The line becomes 81825 bytes long, but recentBytes still says 50000. The log would not leave its memory like that, and a tail that relied on the total would be judged on inconsistent input. I would build a fresh memory for each variant instead. addKept and addRecent each add a range through the existing add, which keeps the byte total right, and then raise nextSequence to the end of the range.

nextSequence should be raised with std::max and not simply assigned. One of the cases I have in mind fills recent lines 0 to 19 first and then adds kept lines 5 and 6, and an assignment there would move the counter back from 20 to 7. That is the only reason the algorithm header is needed. I considered one function with a parameter that selects the list, but two names read better at the call sites.

With that in place, the exact limits become cheap to test. Without kept lines nothing is reserved, so the tail may use 163744 bytes. Sixteen lines of 10000 bytes leave 3744, so a line 0 of 3744 bytes must be in the tail, and one of 3745 bytes must not. A strict comparison in place of "at most" would fail the first half, and a budget one byte too generous would fail the second. The present case with 160000 out of 162744 bytes leaves too much slack to notice either.

The same applies once the reserve is at its cap. The budget is then 163744 - 81920, or 81824 bytes, and today only the length one byte above it is tried. A newest line of exactly 81824 bytes should still form a tail of one line, with the summary counts 81 and 1. For the reserve, 81 kept lines of 1024 bytes are a convenient input, because the newest 80 add up to exactly 81920. Line 0 must then be missing, and line 1 must come first.

Kept lines near the start of the tail need attention as well, because a line can be in both lists. With twenty recent lines of 10000 bytes and two kept ones of the same size, the reserve is 20000 and the tail budget is 143744. That admits fourteen lines, 6 to 19. If the kept lines are 18 and 19, both are already in the tail, so there should be no summary, even though recent lines 0 to 5 are left out. If they are 5 and 6, line 5 belongs before the summary and line 6 must appear only once, as the first tail line. An off-by-one in the sequence comparison changes that second result.

The bare-record case can also go a little further. Its tail has a single line, "D 0x0A01  odd", which has no time stamp, so the summary has none either. A later line 2 with a proper stamp makes the rule sharper: the summary should still have no prefix, and its counts become 1 and 2. This rules out an implementation that searches the tail for any line with a usable time.

I leave one situation alone on purpose, namely a line that does not fit while an older, shorter one would. The walk probably stops at the first line that is too long, but these cases do not settle that, and a test should not turn my guess into a requirement. For the same reason the new inputs use equal line sizes, or put the odd-sized line at the oldest end of the list.

Only test code is involved, so logTailOf keeps its behaviour, and the new expectations should hold for it as it stands. The one cost is that a failed comparison can print a long text, which the existing full comparison of about 160000 bytes already accepts. The literal limits stay written as numbers in the too-long case, so an accidental change to the budget or the reserve would still show up there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -35,11 +36,49 @@
     lines.push_back ({ sequence, std::move (text), code });
 }
 
+/** The time prefix of the made-up line `sequence`, its two blanks included. The milliseconds are the
+    sequence number, so the lines of one test never share a prefix. */
+std::string timePrefix (std::uint64_t sequence)
+{
+    return "2024-05-01 10:10:10." + std::to_string (1000 + sequence % 1000).substr (1) + "  ";
+}
+
 std::string line (std::uint64_t sequence, std::size_t bytes)
 {
-    auto text = "2024-05-01 10:10:10.123  line " + std::to_string (sequence) + " ";
+    auto text = timePrefix (sequence) + "line " + std::to_string (sequence) + " ";
     text.resize (bytes - 1, 'x');
     return text + "\n";
+}
+
+/** The made-up lines from `first` up to but not including `end`, as one text. */
+std::string linesText (std::uint64_t first, std::uint64_t end, std::size_t bytes)
+{
+    std::string text;
+    for (auto s = first; s < end; ++s)
+        text += line (s, bytes);
+    return text;
+}
+
+/** The summary line without its time prefix. */
+std::string summaryText (std::size_t keptCount, std::size_t tailCount)
+{
+    return "D 0x0A43 " + std::to_string (keptCount) + " " + std::to_string (tailCount) + "\n";
+}
+
+/** Adds the lines of linesText to the kept list, with the totals in step. */
+void addKept (LogMemory& memory, std::uint64_t first, std::uint64_t end, std::size_t bytes)
+{
+    for (auto s = first; s < end; ++s)
+        add (memory.keptLines, memory.keptBytes, s, line (s, bytes));
+    memory.nextSequence = std::max (memory.nextSequence, end);
+}
+
+/** addKept for the recent list. */
+void addRecent (LogMemory& memory, std::uint64_t first, std::uint64_t end, std::size_t bytes)
+{
+    for (auto s = first; s < end; ++s)
+        add (memory.recentLines, memory.recentBytes, s, line (s, bytes));
+    memory.nextSequence = std::max (memory.nextSequence, end);
 }
 
 // Whatever ran before in this process, the recent list still holds every line logged so far (test
@@ -149,19 +188,46 @@
     LogMemory memory;
     // Kept lines 0-9 (100 bytes each), recent lines 10-29 with 10000 bytes each: the reserve is 1000,
     // so the tail takes 16 lines (160000 <= 162744) and the kept lines older than line 14 are 0-9.
-    for (std::uint64_t s = 0; s < 10; ++s)
-        add (memory.keptLines, memory.keptBytes, s, line (s, 100));
-    for (std::uint64_t s = 10; s < 30; ++s)
-        add (memory.recentLines, memory.recentBytes, s, line (s, 10000));
-    memory.nextSequence = 30;
-
-    std::string expected;
-    for (std::uint64_t s = 0; s < 10; ++s)
-        expected += line (s, 100);
-    expected += "2024-05-01 10:10:10.123  D 0x0A43 10 16\n";
-    for (std::uint64_t s = 14; s < 30; ++s)
-        expected += line (s, 10000);
+    addKept (memory, 0, 10, 100);
+    addRecent (memory, 10, 30, 10000);
+
+    // The summary has the time of line 14, the oldest of the tail.
+    const auto expected = linesText (0, 10, 100) + timePrefix (14) + summaryText (10, 16)
+                          + linesText (14, 30, 10000);
     EXPECT_EQ (rev::telem::logTailOf (memory), expected);
+}
+
+TEST (LogTailOf, TailBudgetIsMetToTheByte)
+{
+    // Without kept lines nothing is reserved: 16 lines of 10000 bytes leave room for 3744 more.
+    LogMemory fits;
+    addRecent (fits, 0, 1, 3744);
+    addRecent (fits, 1, 17, 10000);
+    EXPECT_EQ (rev::telem::logTailOf (fits), line (0, 3744) + linesText (1, 17, 10000));
+
+    LogMemory oneOver;
+    addRecent (oneOver, 0, 1, 3745);
+    addRecent (oneOver, 1, 17, 10000);
+    EXPECT_EQ (rev::telem::logTailOf (oneOver), linesText (1, 17, 10000));
+}
+
+TEST (LogTailOf, NoSummaryWhenTheTailHoldsEveryKeptLine)
+{
+    // The reserve is 20000, so the tail takes 14 lines (140000 <= 143744), lines 18 and 19 included.
+    LogMemory memory;
+    addRecent (memory, 0, 20, 10000);
+    addKept (memory, 18, 20, 10000);
+    EXPECT_EQ (rev::telem::logTailOf (memory), linesText (6, 20, 10000));
+}
+
+TEST (LogTailOf, KeptLinesAtTheStartOfTheTailComeOnce)
+{
+    // The tail is lines 6-19 again: kept line 6 is its oldest line, kept line 5 the one before it.
+    LogMemory memory;
+    addRecent (memory, 0, 20, 10000);
+    addKept (memory, 5, 7, 10000);
+    EXPECT_EQ (rev::telem::logTailOf (memory),
+               line (5, 10000) + timePrefix (6) + summaryText (1, 14) + linesText (6, 20, 10000));
 }
 
 TEST (LogTailOf, KeptLinesWithinTheReserve)
@@ -169,39 +235,47 @@
     LogMemory memory;
     // Kept: 0-4 old, 40-41 inside the tail. Recent: 40-41. The walk passes over 41 and 40 and takes
     // the old lines, oldest first.
-    for (std::uint64_t s = 0; s < 5; ++s)
-        add (memory.keptLines, memory.keptBytes, s, line (s, 150));
-    for (std::uint64_t s = 40; s < 42; ++s)
-    {
-        add (memory.keptLines, memory.keptBytes, s, line (s, 50));
-        add (memory.recentLines, memory.recentBytes, s, line (s, 50));
-    }
-    memory.nextSequence = 42;
+    addKept (memory, 0, 5, 150);
+    addKept (memory, 40, 42, 50);
+    addRecent (memory, 40, 42, 50);
     EXPECT_EQ (memory.keptBytes, 850u);
     // reserve = 850: lines 4, 3, 2, 1, 0 = 750 fit.
-    auto text = rev::telem::logTailOf (memory);
-    EXPECT_EQ (linesOf (text).size(), 5u + 1u + 2u);
-    EXPECT_NE (text.find ("  D 0x0A43 5 2\n"), std::string::npos);
+    EXPECT_EQ (rev::telem::logTailOf (memory),
+               linesText (0, 5, 150) + timePrefix (40) + summaryText (5, 2) + linesText (40, 42, 50));
+}
+
+TEST (LogTailOf, CappedReserveIsMetToTheByte)
+{
+    // Of 81 kept lines of 1024 bytes, the newest 80 fill the reserve of 81920 bytes exactly.
+    LogMemory memory;
+    addKept (memory, 0, 81, 1024);
+    addRecent (memory, 81, 82, 100);
+    EXPECT_EQ (rev::telem::logTailOf (memory),
+               linesText (1, 81, 1024) + timePrefix (81) + summaryText (80, 1) + line (81, 100));
 }
 
 TEST (LogTailOf, ReserveIsCappedAndATooLongLineLeavesNoTail)
 {
     LogMemory memory;
     // A kept total above 80 KiB reserves only 80 KiB.
-    for (std::uint64_t s = 0; s < 100; ++s)
-        add (memory.keptLines, memory.keptBytes, s, line (s, 1000));
-    add (memory.recentLines, memory.recentBytes, 100, line (100, 50000));
-    memory.nextSequence = 101;
-    auto text = rev::telem::logTailOf (memory);
-    EXPECT_NE (text.find ("  D 0x0A43 81 1\n"), std::string::npos);
-    EXPECT_EQ (text.substr (0, line (19, 1000).size()), line (19, 1000));
+    addKept (memory, 0, 100, 1000);
+    addRecent (memory, 100, 101, 50000);
+    const auto kept = linesText (19, 100, 1000);
+    EXPECT_EQ (rev::telem::logTailOf (memory), kept + timePrefix (100) + summaryText (81, 1) + line (100, 50000));
+
+    // A newest line that fills the tail budget to the byte is still a tail.
+    LogMemory full;
+    addKept (full, 0, 100, 1000);
+    addRecent (full, 100, 101, 163744 - 81920);
+    EXPECT_EQ (rev::telem::logTailOf (full),
+               kept + timePrefix (100) + summaryText (81, 1) + line (100, 163744 - 81920));
 
     // A newest line beyond the tail budget: no tail, every old kept line within the reserve, and a
     // summary without a time prefix.
-    memory.recentLines.back().text = line (100, 163744 - 81920 + 1);
-    text = rev::telem::logTailOf (memory);
-    EXPECT_EQ (text.size(), 81000u + std::string ("D 0x0A43 81 0\n").size());
-    EXPECT_EQ (text.substr (81000), "D 0x0A43 81 0\n");
+    LogMemory tooLong;
+    addKept (tooLong, 0, 100, 1000);
+    addRecent (tooLong, 100, 101, 163744 - 81920 + 1);
+    EXPECT_EQ (rev::telem::logTailOf (tooLong), kept + summaryText (81, 0));
 
     // Empty memory, empty tail.
     EXPECT_EQ (rev::telem::logTailOf (LogMemory {}), "");
@@ -214,6 +288,10 @@
     add (memory.recentLines, memory.recentBytes, 1, "D 0x0A01  odd\n");
     memory.nextSequence = 2;
     EXPECT_EQ (rev::telem::logTailOf (memory), line (0, 100) + "D 0x0A43 1 1\nD 0x0A01  odd\n");
+
+    // The prefix of a later tail line does not stand in for the missing one.
+    addRecent (memory, 2, 3, 100);
+    EXPECT_EQ (rev::telem::logTailOf (memory), line (0, 100) + "D 0x0A43 1 2\nD 0x0A01  odd\n" + line (2, 100));
 }
 
 } // namespace
